Applying or deleting with a selection made before a deletion can go wrong when none of its positions holds a line any more. Changing a single such line reads and writes outside the article's lines. A group change reports the article as changed although no line was touched. Deleting asks for confirmation, removes nothing and still reports success.

Such a selection should show no message, leave the article alone and be reported as no change, with Apply also asking the dialog to clear the selection. Selections where some lines still exist should keep working on those lines.

The comment at the top of this code already states the hazard: lines are addressed by position, so an index that a caller holds goes out of date after a deletion or a sort. What is missing is a consistent answer to such an index. `Apply` and `DeleteLines` each deal with it in a different way, and one branch of `Apply` does not deal with it at all.

The worst case is the change of a single line. That branch evaluates `m_lines[static_cast<size_t>(selected[0])]` twice, once to read the line that `FillAll` starts from and once to store the result. The only protection is the comment saying that the index must lie within `m_lines`. With three lines and a selection of 5, both accesses are out of range, which is undefined behaviour. With -1 the cast yields an enormous index and the result is no better.

The group branch is safe but not truthful. Its loop skips any index below 0 or at or above `m_lines.size()`, and then `out.changed` is set to true regardless. With three lines and the selection 7, 8, both indexes are skipped, yet the outcome says that the article changed. A dialog that uses this flag to decide whether there is something to save would probably offer to save an identical article.

`DeleteLines` has the same flaw in another form. It returns early only for an empty selection, then asks the question, and only afterwards tests each index before erasing. With three lines and the selection 4, the user is asked to confirm a deletion, answers OK, nothing is erased and the function returns true. The question should not have been asked, and the return value is wrong.

All three cases need the same information: which of the selected positions hold a line. I therefore put that into one local function, `PresentLines`, which takes the selection and the number of lines. It drops the positions outside the range, sorts the rest from the highest down and removes duplicates. For 1, 3, 3, 9 and -1 with five lines it gives 3, 1. The descending order comes from `DeleteLines`, where erasing from the top keeps the remaining indexes valid, and it does no harm to `Apply`, because each line is filled independently of the others.

A range test in front of the single-line access alone would be smaller, but it would leave the false `changed` and the pointless delete question in place. Asserting on a bad index is no good either, because the group loop and the delete loop already tolerate such indexes, so the code plainly expects them to arrive. Refusing any selection that contains one missing line would go too far, since both loops today still process the lines that remain.

In `Apply` the test for a wholly outdated selection comes first, before `CheckLimits`. The user should not be told that a length is out of range, or asked to confirm a change, when there is no line to change. An outdated selection must also not fall through to the branch for an empty one, because that would append a new line nobody asked for. So the condition tests that `selected` is not empty while `PresentLines` returns nothing, and the outcome keeps `changed` false and sets `clearSelection`. The outcome already has that flag for telling the dialog to clear the part list's selection, which is the right response to positions that no longer mean anything.

I deliberately do not replace `selected` with the reduced list for the rest of `Apply`. If 0 and 9 are selected and only line 0 exists, reducing the list first would turn a group change into a single one, and `FillAll` would then overwrite the number, the name and every property without asking which ones to take over. Keeping the original selection for that decision means the user still chooses the properties, and line 0 is changed just as it is today.

The group branch looks the positions up again after `m_askProperties` has returned. That callback is supplied from outside and may well run a dialog, and the present loop also does its range test after the call, so I do not want to weaken that. If the callback itself has emptied the article, `changed` stays false and the selection is cleared, as in the early refusal. In every group change where the callback returns true and a selected position still holds a line, at least one line is reached and `changed` is true as before.

For the single line the early test is enough: with one position selected, passing it means that this position is valid, and only the checks and questions of the program itself run in between. The branch can then fill the line through a reference. Adding a line gets its own path, starting from `COrder()` with material -1 and `m_strArticle`, so the line that is appended is built from the same arguments as now. `NoteNewLine` still follows the append.

In `DeleteLines` the reduction runs before the question. For the selection 4 with three lines, the function now returns false and shows nothing. For 0, 2 and 7 with three lines, it asks once, erases 2 and then 0, and returns true, which matches the present result. The sorting, the duplicate removal and the range test in the loop all move into `PresentLines`, so the loop only erases. A return value of true now means that at least one line was deleted.

One limit remains. A position that is out of date but still in range, for example after a sort, refers to whatever line now stands there, and a bare index gives no means of detecting that. I say so in the comment at the top, so that nobody takes the new behaviour for a full check of stale selections. Callers still have to refresh their selection after rearranging the lines.

Tests should cover `Apply` with a single position equal to the line count and with -1, expecting unchanged lines, `changed` false, `clearSelection` true and no message. A group selection with no line left should give the same outcome without calling `m_askProperties`, while one with a single surviving line should still call it and report a change. For `DeleteLines`, a wholly outdated selection should return false without a question, and a mixed one with duplicates should erase each existing line once. An `Apply` with an empty selection should still append a line, also when the article has none yet.

@@ -1,7 +1,9 @@
 /*
  * Edits the lines of one article in memory. Apply adds or changes lines, AddFrom copies lines in,
  * and DeleteLines and SortLines rearrange them; all work directly on m_lines. Lines are addressed
- * by position, so indexes a caller holds are out of date after a deletion or a sort.
+ * by position, so indexes a caller holds are out of date after a deletion or a sort. Apply and
+ * DeleteLines pass over positions at which no line is left; a position still in use is taken as it
+ * stands, whatever line has moved there.
  */
 #include "CArticleEditModel.h"
 
@@ -20,6 +22,19 @@
     return KMessageBoxCaption(id, CArticleEditModel::kCaption, icon, buttons);
 }
 
+// The positions in `selected` at which one of `lineCount` lines stands, each once and from the
+// highest down, so that erasing at one of them keeps the following ones valid: for 1, 3, 3, 9 and
+// -1 with five lines the result is 3, 1.
+std::vector<int> PresentLines(std::vector<int> selected, size_t lineCount)
+{
+    const auto isGone = [lineCount](int i) { return i < 0 || static_cast<size_t>(i) >= lineCount; };
+    selected.erase(std::remove_if(selected.begin(), selected.end(), isGone), selected.end());
+    // Sorting also puts duplicates side by side for unique.
+    std::sort(selected.rbegin(), selected.rend());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
+
 }  // namespace
 
 CArticleEditModel::CArticleEditModel(std::string article, std::vector<COrder> lines)
@@ -35,6 +50,13 @@
 COrderEditOutcome CArticleEditModel::Apply(const COrderEditFields& fields, const std::vector<int>& selected)
 {
     COrderEditOutcome out;
+    // A selection of which no line is left is neither a change nor a new line. It is refused before
+    // any check or question, since there is nothing the user could correct or confirm, and the
+    // dialog is told to clear it.
+    if (!selected.empty() && PresentLines(selected, m_lines.size()).empty()) {
+        out.clearSelection = true;
+        return out;
+    }
     if (!OrderLineFields::CheckLimits(fields, kCaption, out)) return out;
     // The number check works on a list of line indexes; here it is given every line, because all
     // of them belong to this one article.
@@ -51,42 +73,46 @@
         // one.
         take.material = true;
         if (!m_askProperties || !m_askProperties(take)) return out;
-        for (int i : selected) {
-            if (i < 0 || static_cast<size_t>(i) >= m_lines.size()) continue;
+        // Looked up only now, because the callback is foreign code and may take its time. Whether
+        // this is a group change was decided by the selection as given, so the properties are asked
+        // for even when one line of it is left.
+        const std::vector<int> present = PresentLines(selected, m_lines.size());
+        for (int i : present) {
             COrder& line = m_lines[static_cast<size_t>(i)];
             line = OrderLineFields::Fill(line, fields, take, -1);
             // Whatever was taken over, an article's line has no material.
             line.m_nMaterial = -1;
             line.m_szManufactured = m_strArticle;
         }
+        // Only a change that reached a line counts as one.
+        out.changed = !present.empty();
+        out.clearSelection = present.empty();
+        return out;
+    }
+    if (!selected.empty()) {
+        // A single position; the test at the start has made sure that a line stands there.
+        COrder& line = m_lines[static_cast<size_t>(selected[0])];
+        line = OrderLineFields::FillAll(line, fields, -1, m_strArticle);
         out.changed = true;
         return out;
     }
-    // An empty selection starts from a blank COrder, a single one from the existing line. That
-    // single index must lie within m_lines.
-    const COrder line = OrderLineFields::FillAll(
-        selected.empty() ? COrder() : m_lines[static_cast<size_t>(selected[0])], fields, -1, m_strArticle);
+    // Nothing was selected: a new line, starting from a blank COrder.
+    m_lines.push_back(OrderLineFields::FillAll(COrder(), fields, -1, m_strArticle));
     out.changed = true;
-    if (!selected.empty()) {
-        m_lines[static_cast<size_t>(selected[0])] = line;
-        return out;
-    }
-    m_lines.push_back(line);
     OrderLineFields::NoteNewLine(out, fields.number);
     return out;
 }
 
 bool CArticleEditModel::DeleteLines(std::vector<int> selected)
 {
+    // Reduced before the question, so the user is asked only when there is a line to delete, and
+    // true means that at least one was deleted.
+    selected = PresentLines(std::move(selected), m_lines.size());
     if (selected.empty()) return false;
     if (Ask(StrId::MsgDeletePart, MsgIcon::Question, MsgButtons::OkCancel) != IDOK) return false;
-    // Erasing from the highest index down keeps the remaining indexes valid: for 1, 3, 3 the order
-    // is 3, then 1. Sorting also puts duplicates side by side for unique, so no line is erased
-    // twice.
-    std::sort(selected.rbegin(), selected.rend());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-    for (int i : selected)
-        if (i >= 0 && static_cast<size_t>(i) < m_lines.size()) m_lines.erase(m_lines.begin() + i);
+    // PresentLines gives the highest position first and none twice, so each erase leaves the
+    // remaining positions valid.
+    for (int i : selected) m_lines.erase(m_lines.begin() + i);
     return true;
 }
 
